The `--round-trip` mode is meant to show the server's own floor, but it prints only the mean over all COUNT requests. A few slow round trips raise that mean, and nothing in the output tells a slow server from a fast one that was interrupted.

Please add a `--round-trip-spread PORT COUNT` mode that makes the same run and prints the same mean line. After it should come the shortest, median, 99th percentile and longest round trip, in nanoseconds. A COUNT below 1 should be refused there. What `--round-trip` prints must stay as it is.

The header comment describes `--round-trip` as the server's own floor: COUNT small POSTs, one after another, on one kept connection. What `round_trip` reports is something else. It reads the clock once before the loop and once after it, then prints `elapsed / (double)count`. That is a mean, and a mean is a floor only when every trip takes about the same time.

On a real machine the trips do not all take the same time. The scheduler can put either process aside in the middle of a trip, and that one trip may then take many times longer than its neighbours. The present code adds such a trip to the total and keeps no trace of it. Someone who sees a high figure cannot tell whether the server is slow or the machine was busy.

Take ten round trips, nine of 20000 ns and one of 820000 ns. The total is 1000000 ns, so the present code prints `100000 ns/round trip`, five times what nine of the ten trips took. With the new mode the same times give that same line, followed by `min 20000 ns`, `median 20000 ns`, `p99 820000 ns` and `max 820000 ns`. The floor can now be read directly, and the outlier shows as an outlier.

I want this as a mode of its own rather than as more output from `--round-trip`. The benchmark probably reads the `--round-trip` figure from standard output, and extra lines could upset whatever parses it. With a separate word on the command line, the old mode keeps its single line. The new mode prints that line first and the four new ones after it, so a reader can compare the mean with the spread of the very same run.

Replacing the mean with the minimum would be a smaller change, but it would alter what an existing figure means without anyone asking for it. The minimum alone also hides how often the slow trips occur. The median and the 99th percentile answer that, and the maximum shows the worst case. Four figures are enough here, and a full histogram would be more than a benchmark helper needs.

Both modes should share one request loop, because a second copy could drift away from the first and would then measure something different. So `round_trip` takes a third parameter, `spread`, and the array of times exists only when it is set. The loop tests `samples` once per trip. That test is a single predictable branch beside a send and at least one receive, so I do not expect it to show in the `--round-trip` figure.

For the timing itself I read the clock once per trip rather than twice. `last` begins as `start`, and when a reply has been consumed the interval is `now - last`, after which `last` becomes `now`. The intervals therefore touch each other, and together they cover the run from `start` to the last reply. The small cost of reading the clock and storing the value falls inside the intervals, and so also inside the mean that the new mode prints. That mean can come out slightly above the one from a plain `--round-trip` run, which is one more reason to leave the old mode without per-trip clock reads.

The percentile needs an exact definition, since small counts are where such code goes wrong. I use the nearest rank: the percentage of the count, rounded up, taken as a position counted from one in the sorted times. It always returns a time that was really measured and never a blend of two. For ten times, the 50th percentile is rank 5 and the 99th is rank 10, so p99 equals the maximum there. For 200 times, the 99th percentile is rank 198. If 198 of those trips take 20000 ns and two take 820000 ns, the mean is 28000 ns, while p99 stays at 20000 ns and the maximum shows the 820000 ns.

The rank is computed in integers, with whole hundreds of the count handled apart from the remainder. This avoids any rounding question from floating point, and it keeps the intermediate product no larger than it has to be. A count of 1 gives rank 1 for both percentiles, so all four figures are the same single time. The lowest rank that can come out is 1, provided that the count is at least 1, and the index is therefore always valid.

A count of zero or less has no shortest or median time, and it would make the index wrong. `main` therefore checks it for the new mode before it calls `round_trip`, prints a message to standard error and returns 2, the same status as the usage error. `atol` turns text that is not a number into 0, so a mistyped COUNT is caught by the same check. I leave the handling of COUNT in `--round-trip` alone, because that mode is supposed to behave as it does now.

The times need one `double` per trip, which is 8 MB for a million trips on common platforms. I use `calloc` because it also rejects a count whose size in bytes would overflow, and `fail` then ends the program like the other allocation failures here. The allocation happens before `start` is taken, so the call itself is not timed. First writes to fresh pages may still fall inside some intervals, but that cost is probably small next to a trip over a socket. Sorting and printing come after `elapsed` is computed and therefore do not affect any figure.

The header comment and the usage text both have to mention the new mode. A test should pin down the shape of the output, not the times: `--round-trip` still prints exactly one line, and the new mode prints that line and then min, median, p99 and max in this order, with values that never decrease. A run with COUNT 1 should give four equal values, and COUNT 0 should exit with 2 and leave standard output empty.

@@ -11,6 +11,11 @@
  *         the server's own floor: COUNT small POSTs one after another on one
  *         kept connection to a server on 127.0.0.1:PORT, each reply read
  *         whole; prints "N ns/round trip".
+ *     canned_server --round-trip-spread PORT COUNT
+ *         the same run with each round trip timed on its own: prints the line
+ *         above, then "min N ns", "median N ns", "p99 N ns" and "max N ns",
+ *         a line each, so that a few slow round trips cannot pass for a slow
+ *         server. COUNT must be at least 1.
  *
  * One thread and poll(): the benchmark calls one request at a time, so a
  * thread per connection would only add hand-overs; several connections are
@@ -264,7 +269,34 @@
   return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
-static int round_trip(int port, long count) {
+/* Orders two times for qsort, shortest first. */
+static int compare_ns(const void *left, const void *right) {
+  double a = *(const double *)left, b = *(const double *)right;
+  return (a > b) - (a < b);
+}
+
+/*
+ * The nearest-rank percentile of count sorted times: the shortest one that at
+ * least percent in a hundred of them do not exceed. count is at least 1 and
+ * percent from 1 to 100. Whole hundreds are taken apart from the rest so that
+ * the products stay small.
+ */
+static double percentile(const double *sorted, long count, int percent) {
+  long rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* Sorts the times in place and prints what their mean hides. */
+static void print_spread(double *times, long count) {
+  qsort(times, (size_t)count, sizeof *times, compare_ns);
+  printf("min %.0f ns\n", times[0]);
+  printf("median %.0f ns\n", percentile(times, count, 50));
+  printf("p99 %.0f ns\n", percentile(times, count, 99));
+  printf("max %.0f ns\n", times[count - 1]);
+}
+
+/* With spread set, count must be at least 1. */
+static int round_trip(int port, long count, int spread) {
   static const char body[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}";
   char request[256];
   const int request_len = snprintf(request, sizeof request,
@@ -283,7 +315,14 @@
   size_t capacity = 1 << 16, filled = 0;
   char *in = malloc(capacity);
   if (!in) fail("malloc");
+  /* One time per round trip; NULL when only the mean is wanted. */
+  double *samples = NULL;
+  if (spread) {
+    samples = calloc((size_t)count, sizeof *samples);
+    if (!samples) fail("calloc");
+  }
   double start = now_ns();
+  double last = start;
   for (long i = 0; i < count; ++i) {
     if (send(fd, request, (size_t)request_len, MSG_NOSIGNAL) != request_len) fail("send");
     /* Read until the head and the whole body are in. */
@@ -311,9 +350,17 @@
     }
     memmove(in, in + whole, filled - whole);
     filled -= whole;
+    if (samples) {
+      /* One clock reading ends this round trip and starts the next. */
+      double now = now_ns();
+      samples[i] = now - last;
+      last = now;
+    }
   }
   double elapsed = now_ns() - start;
   printf("%.0f ns/round trip\n", elapsed / (double)count);
+  if (samples) print_spread(samples, count);
+  free(samples);
   free(in);
   close(fd);
   return 0;
@@ -322,8 +369,17 @@
 int main(int argc, char **argv) {
   if (argc == 2) return serve(argv[1]);
   if (argc == 4 && strcmp(argv[1], "--round-trip") == 0) {
-    return round_trip(atoi(argv[2]), atol(argv[3]));
-  }
-  fprintf(stderr, "usage: canned_server REPLY_FILE | canned_server --round-trip PORT COUNT\n");
+    return round_trip(atoi(argv[2]), atol(argv[3]), 0);
+  }
+  if (argc == 4 && strcmp(argv[1], "--round-trip-spread") == 0) {
+    long count = atol(argv[3]);
+    if (count < 1) {
+      fprintf(stderr, "canned_server: --round-trip-spread needs a COUNT of at least 1\n");
+      return 2;
+    }
+    return round_trip(atoi(argv[2]), count, 1);
+  }
+  fprintf(stderr, "usage: canned_server REPLY_FILE | canned_server --round-trip PORT COUNT"
+                  " | canned_server --round-trip-spread PORT COUNT\n");
   return 2;
 }
